The driver figure's measurements are kept in several places that must agree by hand. A limb's length appears once in its box, again in the position of the next joint, and again, roughly halved, in the offset that centres the box. The head's height is also repeated in the figure used to fit the driver under the roof. Changing one measurement alone opens gaps at the joints or lets the head reach higher than allowed for. Resizing a limb, the torso or the head should take one change, with dependent parts following. Today's figure must keep its look, object names and hierarchy.

The driver is a chain of boxes. Each limb is a joint object with a mesh child shifted along the limb, and the next joint hangs from the far end of the previous one. For this to look right, three numbers have to agree for a limb such as the upper arm: the box is 0.28 m long, the mesh is moved down 0.14 m, and the elbow sits 0.28 m below the shoulder.

At present those three numbers are written separately. The box length is in the `MakeBoxMesh` call that fills `upperArm`, while the mesh offset and the elbow position are literals in the arguments to `Limb`. Nothing connects them except a comment warning that a change to a box's length needs the same change in the joint and half of it in the offset, or gaps open.

The forearm shows the effect. If I lengthen its box from 0.26 m to 0.30 m and change nothing else, the mesh centre stays 0.13 m below the elbow. The box then runs from 0.02 m above the elbow to 0.28 m below it, while the hand's joint stays at 0.26 m. The forearm sinks into the hand and sticks out past the elbow, and the figure's reach does not grow at all.

The torso is worse, because more depends on it. Its box is 0.44 m high with its centre at 0.22 m, the shoulders are at 0.4 m and the head's joint is at 0.5 m. The total is repeated once more in `kDriverHeight`, whose comment adds up 0.12, 0.5, 0.1 and 0.115 to get 0.835 m and asks the reader to raise the 0.85 m constant if any of those values grow.

Making the torso 0.5 m high today gives a box from 0.03 m below its joint to 0.47 m above it, with the shoulders and head left where they were. If someone then raises the head by hand but misses `kDriverHeight`, the seat is probably scaled for a shorter figure than the one drawn, and in a low car the head uses up the room meant to stay free under the roof.

The cause is that the figure has no single description. I give it one: a small `DriverBone` record per box, holding its size, the axis it runs along from its joint, how far the box reaches back past the joint, and how far it is moved forward. `BoneEnd` gives the position of the next joint and `BoneCentre` gives the position of the mesh. The meshes take their sizes from the same records.

The overlap field is needed because the present offsets are not all exactly half a length. The thigh and shin are 0.42 m long but their meshes are shifted by 0.2 m, not 0.21 m, so each reaches back 0.01 m over its joint. The hand is 0.09 m long and shifted by 0.04 m, an overlap of 0.005 m. The head is 0.23 m high and centred 0.1 m above its joint, an overlap of 0.015 m. Plain halving would move those boxes slightly, and I want the figure to stay as it is.

The foot is the one box that does not simply follow its leg. It hangs 0.03 m below the ankle and sits 0.06 m ahead of it. I treat it as a bone running downwards, 0.07 m high with an overlap of 0.005 m, which gives the 0.03 m, and the forward field supplies the 0.06 m. This avoids a separate path for a single part.

Some distances are gaps between parts, not lengths of parts, so I name them as such. The head's joint becomes the torso's height plus a 0.06 m neck, and the shoulders sit 0.04 m below the torso's top and 0.03 m outside its sides. With the present torso that gives 0.5 m, 0.4 m and 0.22 m again. `kDriverHeight` becomes the sum of the 0.12 m rise of the torso, the torso, the neck, the distance to the head's top and a spare 0.015 m, which comes to 0.85 m as before.

With these rules the 0.30 m forearm puts its mesh 0.15 m below the elbow and the hand's joint at 0.30 m. The 0.5 m torso is centred at 0.25 m, moves the shoulders to 0.46 m and the head's joint to 0.56 m, and raises `kDriverHeight` to 0.91 m.

I considered two smaller remedies. Moving only the lengths into constants would leave the halving and the height sum to be repeated by hand, which is where the mistakes arise. Measuring the finished meshes would also work in principle, but it ties the joint layout to mesh data and still needs the overlaps from somewhere. A table with two small functions keeps the numbers readable next to each other.

The torso and the head can now use `Limb` as well, since they are built in the same way: a joint, then a child carrying the same name followed by " Mesh". They keep the names "Torso", "Torso Mesh", "Head" and "Head Mesh", and the order of creation stays the same. The animator's `SetLimb` calls still receive the same joints with the same bend hints, so the nesting it requires is unchanged.

Some numbers deliberately stay as they are. The pelvis carries no joint, so its size and offset do not have to agree with anything and remain plain literals, as does the distance between the hips. The targets for the hands and feet belong to the steering wheel and pedals, not to the body. The animator straightens a limb towards a target it cannot reach, so anyone who shortens the arms or legs a lot still has to look at those targets.

Callers of `CreatePlayerCarTemplates` should notice nothing, apart from rounding in the last digits of some positions. A test should build one car and compare the local positions with tolerance: the elbow at -0.28, the hand's joint at -0.26, the knee at 0.42, the foot's joint at -0.42, and the foot's mesh at -0.03 and 0.06. A more general check could confirm that each box's far end lies within its overlap of the next joint, since that relation has to survive any later change of measures.

@@ -45,9 +45,6 @@
 constexpr float kDampingPerKg = 3.3f;       // [Units: N s/m per kg]
 constexpr float kAntiRollPerKg = 6.0f;      // [Units: N per kg]
 constexpr float kSeatHeight = 0.4f;         // share of the body's height: shoulders and wheel above the sills
-// The figure's head ends 0.12 + 0.5 + 0.1 + 0.115 = 0.835 m above the seat, so this has to grow if
-// Driver's offsets or the head mesh do.
-constexpr float kDriverHeight = 0.85f;      // [Units: m] seat to the top of the head, full size
 constexpr float kHeadRoom = 0.06f;          // [Units: m] under the roof
 // The window box is narrower and shorter than the cabin by this much, so its faces run through the
 // middle of the pillars.
@@ -64,6 +61,52 @@
 const Color kSkin{0.85f, 0.66f, 0.52f, 1.0f};
 const Color kUniform{0.12f, 0.18f, 0.36f, 1.0f};
 const Color kTrousers{0.1f, 0.1f, 0.12f, 1.0f};
+
+// One box of the driver figure and how it hangs from its joint. The meshes, the joints and the
+// figure's height are all worked out from these records, so a longer bone takes along whatever
+// hangs from it.
+struct DriverBone {
+  Vector3 size;          // [Units: m] the box: width, height, depth
+  Vector3 along;         // unit axis, from the bone's joint to its far end
+  float overlap = 0.0f;  // [Units: m] how far the box reaches back past its joint
+  float forward = 0.0f;  // [Units: m] how far the box is moved ahead of its joint
+};
+
+const DriverBone kDriverTorso{.size = {0.38f, 0.44f, 0.22f}, .along = {0.0f, 1.0f, 0.0f}};
+const DriverBone kDriverHead{.size = {0.19f, 0.23f, 0.21f}, .along = {0.0f, 1.0f, 0.0f}, .overlap = 0.015f};
+const DriverBone kDriverUpperArm{.size = {0.09f, 0.28f, 0.09f}, .along = {0.0f, -1.0f, 0.0f}};
+const DriverBone kDriverForearm{.size = {0.08f, 0.26f, 0.08f}, .along = {0.0f, -1.0f, 0.0f}};
+const DriverBone kDriverHand{.size = {0.07f, 0.09f, 0.05f}, .along = {0.0f, -1.0f, 0.0f}, .overlap = 0.005f};
+const DriverBone kDriverThigh{.size = {0.14f, 0.14f, 0.42f}, .along = {0.0f, 0.0f, 1.0f}, .overlap = 0.01f};
+const DriverBone kDriverShin{.size = {0.11f, 0.42f, 0.11f}, .along = {0.0f, -1.0f, 0.0f}, .overlap = 0.01f};
+// The ankle is near the heel, so most of the foot lies ahead of it.
+const DriverBone kDriverFoot{.size = {0.1f, 0.07f, 0.22f},
+                             .along = {0.0f, -1.0f, 0.0f},
+                             .overlap = 0.005f,
+                             .forward = 0.06f};
+
+// The distances between the parts that are no bone's length.
+constexpr float kTorsoRise = 0.12f;     // [Units: m] seat to the torso's joint
+constexpr float kNeckLength = 0.06f;    // [Units: m] top of the torso to the head's joint
+constexpr float kShoulderDrop = 0.04f;  // [Units: m] shoulder joints below the top of the torso
+constexpr float kShoulderOut = 0.03f;   // [Units: m] shoulder joints outside the torso's sides
+constexpr float kHeadSpare = 0.015f;    // [Units: m] counted on top of the head
+
+// The far end of a bone, seen from its joint: the place of the next joint in the chain.
+Vector3 BoneEnd(const DriverBone& b) {
+  return {b.size.x * b.along.x, b.size.y * b.along.y, b.size.z * b.along.z};
+}
+
+// The middle of a bone's box, seen from its joint.
+Vector3 BoneCentre(const DriverBone& b) {
+  const Vector3 end = BoneEnd(b);
+  return {end.x * 0.5f - b.along.x * b.overlap, end.y * 0.5f - b.along.y * b.overlap,
+          end.z * 0.5f - b.along.z * b.overlap + b.forward};
+}
+
+// [Units: m] Seat to the top of the head with the spare, full size: 0.85 m with the measures above.
+const float kDriverHeight = kTorsoRise + BoneEnd(kDriverTorso).y + kNeckLength + BoneCentre(kDriverHead).y +
+                            kDriverHead.size.y * 0.5f + kHeadSpare;
 
 // The driver figure, the same in every car: boxes on a rig of bones.
 struct DriverParts {
@@ -188,12 +231,12 @@
 }
 
 // Returns the joint, not the mesh, so that the next bone can hang from it. The mesh is a child of
-// its own, shifted by about half its length, so the limb turns about its end: the 0.28 m upper arm
-// is moved down 0.14 m to start at the shoulder.
+// its own, moved to the middle of the bone, so the limb turns about its end: the 0.28 m upper arm
+// is moved down 0.14 m to start at the shoulder. `mesh` has to be the box of `bone`.
 GameObject& Limb(GameObject& parent, const std::string& name, const Vector3& at, const MeshPtr& mesh,
-                 const MaterialPtr& look, const Vector3& meshAt) {
+                 const MaterialPtr& look, const DriverBone& bone) {
   GameObject& joint = Child(parent, name, at);
-  Draw(Child(joint, name + " Mesh", meshAt), mesh, look);
+  Draw(Child(joint, name + " Mesh", BoneCentre(bone)), mesh, look);
   return joint;
 }
 
@@ -202,29 +245,29 @@
 void Driver(GameObject& seat, const DriverParts& d, Transform& wheel, const IKPointsClass& points) {
   GameObject& driver = Child(seat, "Driver", kZero);
   Draw(Child(driver, "Pelvis", {0.0f, 0.05f, 0.0f}), d.pelvis, d.trousers);
-  GameObject& torso = Child(driver, "Torso", {0.0f, 0.12f, -0.05f});
-  Draw(Child(torso, "Torso Mesh", {0.0f, 0.22f, 0.0f}), d.torso, d.uniform);
-  GameObject& head = Child(torso, "Head", {0.0f, 0.5f, 0.0f});
-  Draw(Child(head, "Head Mesh", {0.0f, 0.1f, 0.0f}), d.head, d.skin);
+  GameObject& torso = Limb(driver, "Torso", {0.0f, kTorsoRise, -0.05f}, d.torso, d.uniform, kDriverTorso);
+  // Head and shoulders are placed from the torso's box, so they stay on it when its size changes.
+  const float torsoTop = BoneEnd(kDriverTorso).y;
+  GameObject& head = Limb(torso, "Head", {0.0f, torsoTop + kNeckLength, 0.0f}, d.head, d.skin, kDriverHead);
+  const float shoulderX = kDriverTorso.size.x * 0.5f + kShoulderOut;
+  const float shoulderY = torsoTop - kShoulderDrop;
 
   auto& animator = driver.AddComponent<Animator>();
   for (const float side : {1.0f, -1.0f}) {
     const std::string s = side > 0.0f ? " R" : " L";
-    GameObject& shoulder =
-        Limb(torso, "Shoulder" + s, {side * 0.22f, 0.4f, 0.0f}, d.upperArm, d.uniform, {0.0f, -0.14f, 0.0f});
-    // The next joint lies one mesh length along the limb, here 0.28 m and for the hand 0.26 m. A
-    // change to a box's length needs the same change here and half of it in the mesh's offset, or
-    // gaps open at the joints.
+    GameObject& shoulder = Limb(torso, "Shoulder" + s, {side * shoulderX, shoulderY, 0.0f}, d.upperArm,
+                                d.uniform, kDriverUpperArm);
+    // Each further joint lies at the far end of the bone before it, so the chain stays closed
+    // whatever the lengths are.
     GameObject& elbow =
-        Limb(shoulder, "Elbow" + s, {0.0f, -0.28f, 0.0f}, d.forearm, d.uniform, {0.0f, -0.13f, 0.0f});
-    GameObject& hand = Limb(elbow, "Hand" + s, {0.0f, -0.26f, 0.0f}, d.hand, d.skin, {0.0f, -0.04f, 0.0f});
+        Limb(shoulder, "Elbow" + s, BoneEnd(kDriverUpperArm), d.forearm, d.uniform, kDriverForearm);
+    GameObject& hand = Limb(elbow, "Hand" + s, BoneEnd(kDriverForearm), d.hand, d.skin, kDriverHand);
     animator.SetLimb(side > 0.0f ? AvatarIKGoal::RightHand : AvatarIKGoal::LeftHand, shoulder.transform(),
                      elbow.transform(), hand.transform(), {side, -1.0f, 0.0f});
     GameObject& hip =
-        Limb(driver, "Hip" + s, {side * 0.1f, 0.0f, 0.0f}, d.thigh, d.trousers, {0.0f, 0.0f, 0.2f});
-    GameObject& knee = Limb(hip, "Knee" + s, {0.0f, 0.0f, 0.42f}, d.shin, d.trousers, {0.0f, -0.2f, 0.0f});
-    GameObject& foot =
-        Limb(knee, "Foot" + s, {0.0f, -0.42f, 0.0f}, d.foot, d.trousers, {0.0f, -0.03f, 0.06f});
+        Limb(driver, "Hip" + s, {side * 0.1f, 0.0f, 0.0f}, d.thigh, d.trousers, kDriverThigh);
+    GameObject& knee = Limb(hip, "Knee" + s, BoneEnd(kDriverThigh), d.shin, d.trousers, kDriverShin);
+    GameObject& foot = Limb(knee, "Foot" + s, BoneEnd(kDriverShin), d.foot, d.trousers, kDriverFoot);
     animator.SetLimb(side > 0.0f ? AvatarIKGoal::RightFoot : AvatarIKGoal::LeftFoot, hip.transform(),
                      knee.transform(), foot.transform(), {0.0f, 1.0f, 0.0f});
   }
@@ -513,14 +556,14 @@
   // parts but not exchange them.
   auto driver = std::make_shared<DriverParts>(DriverParts{
       .pelvis = MakeBoxMesh({0.34f, 0.16f, 0.26f}, "Driver pelvis"),
-      .torso = MakeBoxMesh({0.38f, 0.44f, 0.22f}, "Driver torso"),
-      .head = MakeBoxMesh({0.19f, 0.23f, 0.21f}, "Driver head"),
-      .upperArm = MakeBoxMesh({0.09f, 0.28f, 0.09f}, "Driver upper arm"),
-      .forearm = MakeBoxMesh({0.08f, 0.26f, 0.08f}, "Driver forearm"),
-      .hand = MakeBoxMesh({0.07f, 0.09f, 0.05f}, "Driver hand"),
-      .thigh = MakeBoxMesh({0.14f, 0.14f, 0.42f}, "Driver thigh"),
-      .shin = MakeBoxMesh({0.11f, 0.42f, 0.11f}, "Driver shin"),
-      .foot = MakeBoxMesh({0.1f, 0.07f, 0.22f}, "Driver foot"),
+      .torso = MakeBoxMesh(kDriverTorso.size, "Driver torso"),
+      .head = MakeBoxMesh(kDriverHead.size, "Driver head"),
+      .upperArm = MakeBoxMesh(kDriverUpperArm.size, "Driver upper arm"),
+      .forearm = MakeBoxMesh(kDriverForearm.size, "Driver forearm"),
+      .hand = MakeBoxMesh(kDriverHand.size, "Driver hand"),
+      .thigh = MakeBoxMesh(kDriverThigh.size, "Driver thigh"),
+      .shin = MakeBoxMesh(kDriverShin.size, "Driver shin"),
+      .foot = MakeBoxMesh(kDriverFoot.size, "Driver foot"),
       .rim = MakeWheelMesh(0.18f, 0.03f, 16, "Steering wheel"),
       .skin = MakeMaterial("Driver skin", kSkin),
       .uniform = MakeMaterial("Driver uniform", kUniform),
